Several checks in the bar control tests pass even when the behaviour they describe is broken. A lone check button is only looked at after two clicks. An up-down refusal is tried at the limit, where the position cannot move anyway. OnClick is only ever expected to report btNext, the Down key is not pressed, and the reversed range ends on a limit. Simple status text is not checked for replacing the panels, and the tool button restored from a form file shows an empty picture. These checks should fail when that behaviour breaks, and the existing expectations should stay.

The common fault in these checks is that the expected value is also what a broken control would produce. The tests look complete, because each one names a behaviour in a comment or in its own name, but the state they inspect cannot tell right from wrong. I want to keep every existing expectation and choose inputs, or intermediate points, where the two outcomes differ.

The clearest case is the ungrouped check button. The test clicks apart twice and then expects Down to be false and the click count to be 2. A button that never toggles also ends with Down false and still raises OnClick twice, so it passes. Looking at the button after the first click settles this: a working button is down with clicks equal to 1, and one that never toggles is still up.

That intermediate state is also the right moment to test independence. While apart is down, c must still be down, because apart does not belong to its group. Clicking b must then raise c and leave apart alone. I click c again afterwards, so the later part of the test, which brings c up under AllowAllUp, still starts from a button that is really down.

In the up-down test, the OnChanging refusal is tried with btPrev while the position is -5, which is Min. Without Wrap the position has nowhere to go in that direction, so the expected -5 says nothing about the refusal. Only the empty clicks list does. Trying btNext as well, while allow is still false, gives the position room to move: an ignored refusal would lift it above -5, and an honoured one leaves it there with no click recorded.

The list of recorded clicks holds btNext three times. A control that passed btNext to OnClick for either arrow would satisfy it. I clear the list and click btPrev twice with Wrap on and an increment of 10. From -5 the first click goes round to Max, which is 32767, and the second counts down to 32757. The list must then hold btPrev twice. This also exercises the wrap in the direction that the test leaves out, and the associated edit should read 32757 by then.

The comment about the keys promises both up and down, but only Key_Up is sent. I put the position back to -5 before the keys, so the existing step to 5 still holds, and then send Key_Down and expect -5 in both the position and the edit. With an increment of 10, the step from 5 lands exactly on Min, so Wrap does not interfere.

The reversed range deserves the most care. With Min 10, Max 0, position 5 and an increment of 10, the next arrow should count down to -5, which is limited to 0. Now suppose the control limits a value by raising it to Min and then lowering it to Max, without noticing that they are reversed. Every value becomes 0, including the 5 just assigned, so the expected 0 appears whatever the arrow does. Under the new checks that control fails at once, because the position must read 5 right after SetPosition. With an increment of 2, btNext must then give 3, where counting up would give 7, and btPrev must return to 5. Only after that do I restore the increment of 10 and run the original step to 0.

For the status bar, the present check only asks for dark pixels once SimplePanel is on. That shows the simple text is painted, but not that it replaces the panels, which is how TStatusBar describes the property. A bar that painted its panels as well would pass. I clear rects just before grabbing the image, then require that no panel drawing was requested and that the pixel at (300, 10) is not red. That pixel probably lies in the owner-drawn panel, well to the right of four letters. Switching SimplePanel off again should bring back the red pixel and no dark text, since the text panel was emptied earlier and the simple text is stored separately.

The form-file test has a quieter problem in its data. The strip is 64 by 32 pixels and the pictures are 32 wide, but the only red square lies at 4 to 10, inside the first picture. The second picture is entirely clFuchsia, which AddMasked makes transparent. The tool button uses ImageIndex 1, so it shows an empty picture, and a non-null icon proves very little. If the second picture lost its contents on the way through the file, no check would notice.

I therefore draw a blue square in the second picture, from 8 to 24 in that picture's own coordinates, mostly away from where the red one lies. After reading the form back, picture 1 must be blue at (16, 16) and transparent at (5, 5), while picture 0 is transparent at (16, 16). The icon pixmap is then read at (16, 16) and must be blue as well, which ties the button to the right picture rather than to any picture. I make the null check an ASSERT_FALSE, because sampling a pixel from a null icon makes no sense.

I considered moving these cases into separate tests. The weakness, however, lies in existing steps, and the state each case needs is already set up where the step stands, so a separate test would repeat that setup and leave the weak step behind. Staying in place only means restoring the state that later steps rely on, which is why c is clicked again, the position is set back to -5 and the increment returns to 10.

These additions demand nothing of the controls beyond what the comments and class descriptions already promise. The point I rely on most without direct proof is that TUpDown limits a reversed range correctly; the existing comment about the next arrow counting down says it is meant to, so it probably does. If one of the sharper checks fails, that points to a defect in the control, and the expectation should not be relaxed to hide it.

@@ -115,6 +115,17 @@
   int clicks = 0;
   apart->OnClick = [&](TObject*) { ++clicks; };
   QTest::mouseClick(apart->Widget(), Qt::LeftButton);
+  // Down after one click, which leaves the group as it was...
+  EXPECT_TRUE(apart->Down());
+  EXPECT_TRUE(c->Down());
+  EXPECT_EQ(clicks, 1);
+  // ...and a click in the group leaves the separate button down.
+  QTest::mouseClick(b->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(c->Down());
+  EXPECT_TRUE(apart->Down());
+  QTest::mouseClick(c->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(c->Down());
   QTest::mouseClick(apart->Widget(), Qt::LeftButton);
   EXPECT_FALSE(apart->Down());
   EXPECT_EQ(clicks, 2);
@@ -238,7 +249,17 @@
   EXPECT_EQ(darkPixels(sb->Widget()->grab().toImage()), 0);
   sb->SetSimplePanel(true);
   sb->SetSimpleText("MMMM");
-  EXPECT_GT(darkPixels(sb->Widget()->grab().toImage()), 10);
+  // The simple text stands instead of the panels: none of them is drawn.
+  rects.clear();
+  QImage simple = sb->Widget()->grab().toImage();
+  EXPECT_GT(darkPixels(simple), 10);
+  EXPECT_TRUE(rects.empty());
+  EXPECT_NE(simple.pixelColor(300, 10), QColor(255, 0, 0));
+  // Without it the panels are back, the first one still empty.
+  sb->SetSimplePanel(false);
+  QImage restored = sb->Widget()->grab().toImage();
+  EXPECT_EQ(darkPixels(restored), 0);
+  EXPECT_EQ(restored.pixelColor(300, 10), QColor(255, 0, 0));
   form->Hide();
 }
 
@@ -298,6 +319,10 @@
   ud->ClickButton(btPrev);
   EXPECT_EQ(ud->Position(), -5);
   EXPECT_TRUE(clicks.empty());
+  // At Min only the other arrow has room to move: it is refused as well.
+  ud->ClickButton(btNext);
+  EXPECT_EQ(ud->Position(), -5);
+  EXPECT_TRUE(clicks.empty());
   allow = true;
   ud->SetIncrement(10);
   ud->ClickButton(btNext);
@@ -309,14 +334,34 @@
   ud->ClickButton(btNext);
   EXPECT_EQ(ud->Position(), -5);
   EXPECT_EQ(clicks, (std::vector<int>{btNext, btNext, btNext}));
+  // The other arrow goes round from Min to Max, then counts down from there.
+  clicks.clear();
+  ud->ClickButton(btPrev);
+  EXPECT_EQ(ud->Position(), 32767);
+  ud->ClickButton(btPrev);
+  EXPECT_EQ(ud->Position(), 32757);
+  EXPECT_EQ(edit->Text(), "32757");
+  EXPECT_EQ(clicks, (std::vector<int>{btPrev, btPrev}));
+  ud->SetPosition(-5);
   // Up and down keys in the edit move it too.
   QTest::keyClick(edit->Widget(), Qt::Key_Up);
   EXPECT_EQ(ud->Position(), 5);
-  // Max below Min: the "next" arrow counts down.
+  QTest::keyClick(edit->Widget(), Qt::Key_Down);
+  EXPECT_EQ(ud->Position(), -5);
+  EXPECT_EQ(edit->Text(), "-5");
+  // Max below Min: the "next" arrow counts down. Small steps first, so that
+  // the limits do not hide the direction.
   ud->Wrap = false;
   ud->SetMin(10);
   ud->SetMax(0);
   ud->SetPosition(5);
+  EXPECT_EQ(ud->Position(), 5);
+  ud->SetIncrement(2);
+  ud->ClickButton(btNext);
+  EXPECT_EQ(ud->Position(), 3);
+  ud->ClickButton(btPrev);
+  EXPECT_EQ(ud->Position(), 5);
+  ud->SetIncrement(10);
   ud->ClickButton(btNext);
   EXPECT_EQ(ud->Position(), 0);
 }
@@ -351,6 +396,9 @@
   strip.Canvas()->FillRect(Rect(0, 0, 64, 32));
   strip.Canvas()->Brush()->SetColor(clRed);
   strip.Canvas()->FillRect(Rect(4, 4, 10, 10));
+  // The second picture, which the button shows, has a square elsewhere.
+  strip.Canvas()->Brush()->SetColor(clBlue);
+  strip.Canvas()->FillRect(Rect(40, 8, 56, 24));
   images->AddMasked(&strip, clFuchsia);
   auto* sb = new TStatusBar(&form);
   sb->SetName("StatusBar1");
@@ -385,12 +433,19 @@
   EXPECT_EQ(images2->Width(), 32);
   EXPECT_EQ(images2->Pixel(0, 5, 5), clRed);
   EXPECT_TRUE(images2->IsTransparent(0, 0, 0));
+  EXPECT_TRUE(images2->IsTransparent(0, 16, 16));
+  EXPECT_EQ(images2->Pixel(1, 16, 16), clBlue);
+  EXPECT_TRUE(images2->IsTransparent(1, 5, 5));
   auto* bar2 = ObjectAs<TToolBar>(back.FindComponent("ToolBar2"));
   EXPECT_EQ(bar2->Images(), images2);
   ASSERT_EQ(bar2->ButtonCount(), 1);
   EXPECT_EQ(bar2->Buttons(0)->ImageIndex(), 1);
   EXPECT_EQ(bar2->Buttons(0)->Width(), 39);
-  EXPECT_FALSE(static_cast<QToolButton*>(bar2->Buttons(0)->Widget())->icon().isNull());
+  // The button shows the second picture, not just any.
+  QIcon icon = static_cast<QToolButton*>(bar2->Buttons(0)->Widget())->icon();
+  ASSERT_FALSE(icon.isNull());
+  QImage shown = icon.pixmap(32, 32).toImage();
+  EXPECT_EQ(shown.pixelColor(16, 16), QColor(0, 0, 255));
 }
 
 namespace {
